Walking and emptying folder trees should not break down because the tree is deep. Today WalkTree fails with "file name too long" once a folder's full path no longer fits in one system call. RemoveContents keeps a descriptor open for every level, so a deep tree runs into the process's descriptor limit and is left half removed. Both should handle such trees, with the same visiting and removal order and the same error texts as now. If folders are moved during a removal so that it cannot get back to one it was emptying, it must fail rather than carry on elsewhere.

Two operations here depend on how deep a tree is, and each breaks in its own way. The walk opens every folder by its full path, and the removal calls itself once per level while holding that level's descriptor. Nothing in either job needs such a bound, because each step only concerns one folder and the entries in it.

I start with the walk. ListFolderBelow joins root and relative and passes the result to a single open call. Linux accepts at most PATH_MAX bytes for a path, which is 4096 including the terminating zero, so a joined path of 4096 bytes or more comes back as ENAMETOOLONG. The folder's listing then holds that error, and VisitListed ends the walk when it reaches the folder. A tree like this can exist, because a program that creates folders relative to an open parent never has to pass the long path at all.

Take a root of /tmp/t, which is 6 bytes, and a chain of folders whose names are 200 bytes each. At depth 20 the joined path is 6 + 20 · 201 = 4026 bytes and opens fine. At depth 21 it is 4227 bytes, and the present code reports "open" with that path and "file name too long". The folder itself is perfectly readable.

With the new OpenBelow, a path that fits is still opened with the same single call and the same flags, so ordinary trees cost what they cost now. Only a longer path is split into stretches. The root is opened first, then each stretch is opened with openat from the folder where the previous one ended. In the example the relative path is 4220 bytes. The last slash at or before position 4095 is at position 4019, so the first stretch covers 20 names and the second covers the remaining one. At most two descriptors are held for one folder while this happens.

The alternative would be to open every folder one name at a time. That is simpler to state, but it turns each listing at depth d into d system calls even in shallow trees, where the kernel resolves the whole path in one. Keeping parent descriptors open between levels of the walk would avoid both, but the walk goes level by level, so a wide level would need as many open descriptors as it has folders. Stretches avoid both costs.

FolderListing also keeps the full relative path of every folder. In a chain, the total size of those paths grows with the square of the depth, and they all stay in memory until the visit is over. I replace the path with the parent's index and the folder's own name, and build the path only when a folder is listed. The tasks read Parent and Name, which no task writes, and each task assigns only its own Entries, so the parallel listing stays free of races. The index is stable, since folders are only appended to the vector.

VisitListed recurses too, with a string for the child's path in every frame. An explicit vector of steps replaces the recursion. Each step remembers its folder, the next entry, the next subfolder and the length of the folder's path in one shared string. The observable order has to stay exact: an entry is visited first, a failing visit ends the walk, and only then does an unreadable subfolder's error end it. Checking the folder's listing at the top of the loop gives that order for the root and for every subfolder alike.

Now the removal. RemoveContents opens sub, calls itself with sub.get(), and closes sub only when the call returns. A chain of 300 folders therefore needs about 300 descriptors at the bottom. With a descriptor limit of 256, the dup in ListEntries fails with EMFILE somewhere above the bottom, and the caller gets "open", the child's path and "too many open files". The folders on the way down stay, and so does everything that sorts after them, while whatever came earlier in name order is already gone.

The replacement keeps the levels in a vector and leaves only the innermost 32 of them open below the folder the caller passed in. Entering a thirty-third subfolder closes the outermost of them. In the chain of 300, the removal holds 32 descriptors of its own, plus the one just opened and probably a short-lived one for listing, whatever the depth. The caller's own folder is borrowed, so it is never closed or reopened.

Coming back up needs the closed parents again. Opening them by path would reintroduce the length limit and resolve everything from the top again, so I open ".." from the subfolder being left, while its descriptor is still held. That is only right if ".." is still the folder that was closed. I therefore record its device and inode just before closing it and compare them after reopening. On a mismatch the removal stops with an error that names the folder, because the remaining names in its entries would otherwise be unlinked inside some other folder.

This is the one new failure a caller can see, and it needs both a tree deep enough for a folder to be closed and someone moving folders during the removal. While a descriptor is still held, a move has no effect on the names being unlinked, just as now. The device and inode are read only when a folder is closed or reopened, so removing a tree of 32 levels or fewer makes no additional system call.

I considered raising the descriptor limit or deleting depth first by repeatedly restarting from the top. The first changes state that belongs to the whole process and only moves the bound. The second lists the upper folders again and again, and gives up the single pass. A larger window than 32 would gain little, since a parent is reopened once for the subfolder that is left and then stays open while its other entries are handled, unless one of them is deep enough to close it again.

Error texts and their order need care. Entering a folder lists it first, so a failed listing is reported exactly as before, and unlinkat still treats ENOENT as success. The path is a single string that grows with Join and is cut back to each level's recorded length, so a root path that ends in a slash still yields no doubled slash. When a subfolder is empty, its descriptor is released before unlinkat removes it from the parent, which matches the scope of sub today.

The signatures of WalkTree and RemoveContents stay the same, so the file system seam that passes Walk straight to WalkTree needs no change. The tests should build a chain whose joined path passes 4096 bytes, using mkdirat, and check that the walk visits every folder in order. A second one should lower the descriptor limit, empty a deeper chain with a file and a sibling folder at several levels, and check that the top folder is empty afterwards. A third should cover depths of 32, 33 and 34, where the closing and reopening begins, and an unreadable subfolder should still end the walk right after its own entry is visited.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 namespace fs {
 
 namespace {
+
+// The longest path one system call takes, its terminating zero included.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// How many folders a removal keeps open at a time below the one it empties.
+constexpr size_t kOpenFolders = 32;
 
 EntryType TypeOfMode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryType::kFolder;
@@ -75,27 +82,64 @@
   return entries;
 }
 
-// One folder of a walk: its slash path below the root ("" for the root), its
-// entries or why it could not be listed, and where its subfolders' listings are,
-// in the order of its entries.
+// One folder of a walk: the index of the folder it lies in (0 for the root, which
+// is listed first) and its name there ("" for the root), its entries or why it
+// could not be listed, and where its subfolders' listings are, in the order of
+// its entries. Its path is built when needed (RelativePath): kept for every
+// folder, the paths of a deep tree would take far more room than the names.
 struct FolderListing {
-  explicit FolderListing(std::string relative) : Relative(std::move(relative)) {}
-  std::string Relative;
+  FolderListing(size_t parent, std::string name) : Parent(parent), Name(std::move(name)) {}
+  size_t Parent;
+  std::string Name;
   std::optional<base::Result<std::vector<FolderEntry>>> Entries;
   std::vector<size_t> Subfolders;
 };
 
+// Opens the folder root/relative, which is `path`, for listing. A path too long
+// for one call is opened in stretches, each from the folder the one before it
+// ended in, so at most two folders are open for it at a time.
+base::Result<Descriptor> OpenBelow(const std::string& root, const std::string& relative, const std::string& path) {
+  // Below the root a folder is opened only if it still is one, not a link put in its place.
+  if (relative.empty() || path.size() < kPathLimit) {
+    Descriptor folder(::open(path.c_str(), kFolderFlags | (relative.empty() ? 0 : O_NOFOLLOW)));
+    if (!folder.valid()) return SystemError("open", path, errno);
+    return base::Result<Descriptor>(std::move(folder));
+  }
+  Descriptor folder(::open(root.c_str(), kFolderFlags));
+  if (!folder.valid()) return SystemError("open", root, errno);
+  std::string_view rest = relative;
+  while (!rest.empty()) {
+    // A single name is far shorter than the limit, so there is a slash to end at.
+    const size_t length = rest.size() < kPathLimit ? rest.size() : rest.rfind('/', kPathLimit - 1);
+    const std::string stretch(rest.substr(0, length));
+    Descriptor next(::openat(folder.get(), stretch.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!next.valid()) return SystemError("open", path, errno);
+    folder = std::move(next);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return base::Result<Descriptor>(std::move(folder));
+}
+
 base::Result<std::vector<FolderEntry>> ListFolderBelow(const std::string& root, const std::string& relative) {
-  const bool isRoot = relative.empty();
   const std::string path = Join(root, relative);
-  // Below the root a folder is opened only if it still is one, not a link put in its place.
-  Descriptor folder(::open(path.c_str(), kFolderFlags | (isRoot ? 0 : O_NOFOLLOW)));
-  if (!folder.valid()) return SystemError("open", path, errno);
-  return ListFolder(std::move(folder), path);
-}
-
-std::string ChildPath(const std::string& relative, const std::string& name) {
-  return relative.empty() ? name : relative + "/" + name;
+  base::Result<Descriptor> folder = OpenBelow(root, relative, path);
+  if (!folder.ok()) return folder.error();
+  return ListFolder(std::move(*folder), path);
+}
+
+// Makes the slash path of a folder ("" for the root) that of its entry `name`.
+void AppendPart(std::string& relative, const std::string& name) {
+  if (!relative.empty()) relative.push_back('/');
+  relative.append(name);
+}
+
+// The slash path below the root of a listed folder ("" for the root).
+std::string RelativePath(const std::vector<FolderListing>& folders, size_t index) {
+  std::vector<size_t> way;  // from the folder up, without the root
+  for (; index != 0; index = folders[index].Parent) way.push_back(index);
+  std::string relative;
+  for (auto step = way.rbegin(); step != way.rend(); ++step) AppendPart(relative, folders[*step].Name);
+  return relative;
 }
 
 // Lists every folder of the tree, root first: a level at a time, the folders of
@@ -103,17 +147,19 @@
 // system. Folders of a level are listed whatever their neighbours' results.
 std::vector<FolderListing> ListEveryFolder(const std::string& root) {
   std::vector<FolderListing> folders;
-  folders.emplace_back("");
+  folders.emplace_back(size_t{0}, "");
   for (size_t level = 0; level < folders.size();) {
     const size_t end = folders.size();
-    base::RunTasks(end - level,
-                   [&](size_t i) { folders[level + i].Entries = ListFolderBelow(root, folders[level + i].Relative); });
+    base::RunTasks(end - level, [&](size_t i) {
+      const size_t index = level + i;
+      folders[index].Entries = ListFolderBelow(root, RelativePath(folders, index));
+    });
     for (size_t i = level; i < end; ++i) {
       if (!folders[i].Entries->ok()) continue;
       for (const FolderEntry& entry : **folders[i].Entries) {
         if (entry.Type != EntryType::kFolder) continue;
         folders[i].Subfolders.push_back(folders.size());
-        folders.emplace_back(ChildPath(folders[i].Relative, entry.Name));
+        folders.emplace_back(i, entry.Name);
       }
     }
     level = end;
@@ -121,19 +167,37 @@
   return folders;
 }
 
+// How far a visit has come in one folder on its way down.
+struct VisitStep {
+  size_t Folder;         // its index among the listed folders
+  size_t PathLength;     // the length of its slash path below the root
+  size_t Entry = 0;      // the entry to visit next
+  size_t Subfolder = 0;  // the subfolder to go down into next
+};
+
 // Visits the listed folders depth first, as a walk that opened each folder as it
-// came to it would: the first failure in that order ends it.
-base::Status VisitListed(const std::vector<FolderListing>& folders, size_t index, const Visitor& visit) {
-  const FolderListing& folder = folders[index];
-  if (!folder.Entries->ok()) return folder.Entries->error();
-  size_t subfolder = 0;
-  for (const FolderEntry& entry : **folder.Entries) {
-    std::string child = ChildPath(folder.Relative, entry.Name);
-    if (base::Status visited = visit(child, entry.Type); !visited.ok()) return visited;
+// came to it would: the first failure in that order ends it. The way down is kept
+// in a list, not on the call stack, so a deep tree is visited like any other.
+base::Status VisitListed(const std::vector<FolderListing>& folders, const Visitor& visit) {
+  std::vector<VisitStep> steps;
+  steps.push_back({0, 0});
+  std::string path;
+  while (!steps.empty()) {
+    VisitStep& step = steps.back();
+    const FolderListing& folder = folders[step.Folder];
+    if (!folder.Entries->ok()) return folder.Entries->error();
+    const std::vector<FolderEntry>& entries = **folder.Entries;
+    if (step.Entry == entries.size()) {
+      steps.pop_back();
+      continue;
+    }
+    const FolderEntry& entry = entries[step.Entry++];
+    path.resize(step.PathLength);
+    AppendPart(path, entry.Name);
+    if (base::Status visited = visit(path, entry.Type); !visited.ok()) return visited;
     if (entry.Type == EntryType::kFolder) {
-      if (base::Status walked = VisitListed(folders, folder.Subfolders[subfolder++], visit); !walked.ok()) {
-        return walked;
-      }
+      const size_t subfolder = folder.Subfolders[step.Subfolder++];
+      steps.push_back({subfolder, path.size()});
     }
   }
   return base::Status::Ok();
@@ -212,23 +276,115 @@
   return ListFolder(std::move(listing), path);
 }
 
-base::Status RemoveContents(int folder, const std::string& path) {
-  auto entries = ListEntries(folder, path);
-  if (!entries.ok()) return entries.error();
-  for (const FolderEntry& entry : *entries) {
-    const std::string child = Join(path, entry.Name);
-    if (entry.Type == EntryType::kFolder) {
-      Descriptor sub(::openat(folder, entry.Name.c_str(), kFolderFlags | O_NOFOLLOW));
-      if (!sub.valid()) return SystemError("open", child, errno);
-      if (base::Status emptied = RemoveContents(sub.get(), child); !emptied.ok()) return emptied;
-    }
-    int flags = entry.Type == EntryType::kFolder ? AT_REMOVEDIR : 0;
-    if (::unlinkat(folder, entry.Name.c_str(), flags) != 0 && errno != ENOENT) {
-      return SystemError("unlinkat", child, errno);
-    }
-  }
-  return base::Status::Ok();
-}
+namespace {
+
+// Empties one open folder, its entries in name order, a subfolder's contents
+// before the subfolder itself. The way down is a list of levels, not a chain of
+// calls, and only its innermost kOpenFolders folders stay open, so neither the
+// call stack nor the descriptor limit bounds the depth. A folder closed on the
+// way down is opened again as the ".." of the subfolder the removal leaves.
+class ContentsRemoval {
+ public:
+  // `folder` is borrowed and stays open throughout; `path` names it in errors.
+  ContentsRemoval(int folder, const std::string& path) : root_(folder), path_(path) {}
+
+  base::Status Run() {
+    if (base::Status entered = Enter(Descriptor()); !entered.ok()) return entered;
+    for (;;) {
+      const Level& level = levels_.back();
+      path_.resize(level.PathLength);
+      if (level.Next == level.Entries.size()) {
+        if (levels_.size() == 1) return base::Status::Ok();
+        if (base::Status left = Leave(); !left.ok()) return left;
+        if (base::Status removed = RemoveNext(AT_REMOVEDIR); !removed.ok()) return removed;
+        continue;
+      }
+      const FolderEntry& entry = level.Entries[level.Next];
+      path_ = Join(path_, entry.Name);
+      if (entry.Type != EntryType::kFolder) {
+        if (base::Status removed = RemoveNext(0); !removed.ok()) return removed;
+        continue;
+      }
+      Descriptor sub(::openat(Innermost(), entry.Name.c_str(), kFolderFlags | O_NOFOLLOW));
+      if (!sub.valid()) return SystemError("open", path_, errno);
+      if (base::Status entered = Enter(std::move(sub)); !entered.ok()) return entered;
+    }
+  }
+
+ private:
+  struct Level {
+    Descriptor Folder;  // not valid for the borrowed folder and while closed
+    std::vector<FolderEntry> Entries;
+    size_t PathLength;  // how much of path_ names this folder
+    size_t Next = 0;    // the entry to remove next, or whose contents are being removed
+    // Which folder it is, known once it was closed.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+  };
+
+  int Innermost() const { return levels_.size() == 1 ? root_ : levels_.back().Folder.get(); }
+
+  // Goes down into the folder path_ names, closing the outermost open one when
+  // there are too many.
+  base::Status Enter(Descriptor folder) {
+    levels_.push_back({std::move(folder), {}, path_.size()});
+    auto entries = ListEntries(Innermost(), path_);
+    if (!entries.ok()) return entries.error();
+    levels_.back().Entries = std::move(*entries);
+    if (levels_.size() <= kOpenFolders + 1) return base::Status::Ok();
+    return Close(levels_[levels_.size() - 1 - kOpenFolders]);
+  }
+
+  base::Status Close(Level& level) {
+    if (!level.Folder.valid()) return base::Status::Ok();
+    struct stat status;
+    if (::fstat(level.Folder.get(), &status) != 0) {
+      return SystemError("stat", path_.substr(0, level.PathLength), errno);
+    }
+    level.Device = status.st_dev;
+    level.Inode = status.st_ino;
+    level.Folder = Descriptor();
+    return base::Status::Ok();
+  }
+
+  // Goes back up to the parent, opening it again when it was closed.
+  base::Status Leave() {
+    const Descriptor left = std::move(levels_.back().Folder);
+    levels_.pop_back();
+    Level& parent = levels_.back();
+    if (levels_.size() == 1 || parent.Folder.valid()) return base::Status::Ok();
+    const std::string path = path_.substr(0, parent.PathLength);
+    Descriptor again(::openat(left.get(), "..", kFolderFlags));
+    if (!again.valid()) return SystemError("open", path, errno);
+    struct stat status;
+    if (::fstat(again.get(), &status) != 0) return SystemError("stat", path, errno);
+    // The entries still to remove are those of the folder that was closed, of no other.
+    if (status.st_dev != parent.Device || status.st_ino != parent.Inode) {
+      return PathError("open", path, "folders were moved while it was being emptied");
+    }
+    parent.Folder = std::move(again);
+    return base::Status::Ok();
+  }
+
+  // Removes the innermost folder's next entry, which path_ names.
+  base::Status RemoveNext(int flags) {
+    Level& level = levels_.back();
+    if (::unlinkat(Innermost(), level.Entries[level.Next].Name.c_str(), flags) != 0 && errno != ENOENT) {
+      return SystemError("unlinkat", path_, errno);
+    }
+    ++level.Next;
+    return base::Status::Ok();
+  }
+
+  int root_;
+  std::string path_;
+  // The folders from the borrowed one down to the one being emptied.
+  std::vector<Level> levels_;
+};
+
+}  // namespace
+
+base::Status RemoveContents(int folder, const std::string& path) { return ContentsRemoval(folder, path).Run(); }
 
 std::string ErrorText(int errorNumber) {
   char buffer[256];
@@ -315,7 +471,7 @@
 }
 
 base::Status WalkTree(const std::string& root, const Visitor& visit) {
-  return VisitListed(ListEveryFolder(root), 0, visit);
+  return VisitListed(ListEveryFolder(root), visit);
 }
 
 base::Result<EntryType> TypeOf(const std::string& path, Links links) {
